firstmap starts the program once and prints the time to its first window and its peak memory from that single start. One start is a weak sample, because a cold disk cache or a busy machine can shift the time a lot. Anyone who wants a steadier figure has to loop and combine the results outside the tool.

Please add an optional leading `-n <runs>` that starts the program that many times in sequence and prints the median time and median peak on one line, in today's format. A run without a window should end the measurement with exit status 1. Commands without `-n` should keep their output format.

The measurement in main is a straight line. It makes one round trip to the X server, takes the start time, forks and executes the program, waits for the first map, sleeps for the settle time, reads the peak, kills the child and reaps it. Then it prints one time and one peak. Nothing repeats, so the printed line is exactly one sample and carries whatever noise that one start had.

A caller could loop around the tool in a shell, but would then have to collect the lines and work out a summary separately for each column. The tool already owns the X connection and the child's whole lifetime, so repeating the measurement here is cheap. I let main loop over that sequence and keep the times and the peaks in two vectors.

I choose the median over the mean because start-up times have a long tail on the slow side. Suppose three runs take 0.9, 0.4 and 0.5 seconds, the first with a cold cache. The present code, started once in that cold state, prints 0.9000. With three runs the sorted times are 0.4, 0.5 and 0.9, and the output is 0.5000, whereas a mean would give 0.6000 and still show the cold start.

Median sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`. For three values both indices are 1, so the result is the middle value. For two peaks of 40000 and 41000 KiB the indices are 0 and 1, and the result is 40500. For a single value both indices are 0, and adding a value to itself and halving it gives the same value back, so the default of one run needs no special case before printing.

The two medians are taken independently, so the printed time and peak may come from different runs. That is right for a summary, because the two columns answer separate questions. It also lets the output stay a single line with the same `"%.4f %ld\n"` format, and a script that reads two fields can add `-n` without changing its parser. Printing every run as well would break that, so I leave it out.

The option has to come before the settle time, since everything from the program name onwards belongs to the program and may contain its own `-n`. When `argv[1]` is `-n` and a value follows, I read the count, then reduce argc by 2 and advance argv by 2. After that the existing check `argc < 4` and the uses of `argv[1]` and `argv[3]` keep their meaning, so I do not need a base index throughout main.

Today `firstmap -n 3 500 10000 prog` passes the `argc < 4` check and is misread. The settle time becomes `atoi("-n")`, which is 0, and the tool tries to execute a program called `500`. With the option the same command means three runs with a settle time of 500 ms, and `prog` is the program. A count of 0, a negative count or a word that atoi turns into 0 gives the usage text and exit status 2, and so does a bare `-n` without enough arguments after it.

Repetition brings one real hazard, which is stale events. All runs share one connection that listens for substructure changes on the root window. If a program maps a second window during the settle time, that MapNotify stays queued after the run is over. WaitForMap probably accepts the first map event it finds, so the next run would then report a time close to zero. I therefore put the round trip at the top of each run and discard the queued events right after it, before the start time is taken.

The round trip matters for that draining as well as for its present purpose. Once the reply has arrived, the events that the server sent before it have been read too, so the poll loop finds them. A window manager that maps something later than that could still slip in, but this uncertainty already exists for a single start. Opening a new connection for each run would also give an empty queue, yet it repeats the setup and error handling for no clear gain.

The loop condition includes `mapped`, so a run that reaches its timeout is the last one. Its child is still killed and reaped inside the loop, and control then falls through to the existing disconnect, the "no window from" message and the return of 1. Going on would cost another full timeout per run for a program that probably cannot start, and a median over only the successful runs would hide the failure.

PeakKiB probably returns -1 when it finds no figure, for instance when the program shows a window and exits before the settle time is over. A single run prints that value today. In a series, a -1 among real sizes would distort the median, so I collect only peaks that are not negative and print -1 when there are none. One run therefore still prints -1 in that situation, and a series uses the peaks it does have.

A test should pin down that a command without `-n` prints one line with two fields, and that `-n 3` also prints exactly one such line after starting the program three times. A program that maps a second window during the settle time is the case that exercises the draining, since its later runs must not come out near zero. A program that opens no window, run with `-n 3`, should be started once and exit with 1. `-n 0` should exit with 2 without starting anything.

@@ -1,9 +1,12 @@
 // Starts a program and times it from process start until its first window is mapped on the
 // X server, then reports its peak memory a settle time later and ends it.
-// Usage: firstmap <settle-ms> <timeout-ms> <program> [args...]
+// Usage: firstmap [-n <runs>] <settle-ms> <timeout-ms> <program> [args...]
 // Prints "<seconds to first map> <peak resident KiB>"; exits 1 when no window came in time.
+// With -n the program is started that many times, one after the other, and each number is
+// the median over the runs; the first run without a window ends the measurement.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,28 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones for an even count; v is not empty.
+template <typename T>
+T Median(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: firstmap <settle-ms> <timeout-ms> <program> [args...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        // Step over the option, so the other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: firstmap [-n <runs>] <settle-ms> <timeout-ms> "
+                             "<program> [args...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -73,33 +93,42 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so the server listens before the program starts.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
-    const double start = Now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "firstmap: cannot start %s: %s\n", argv[3], std::strerror(errno));
-        _exit(127);
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    bool mapped = true;
+    for (int run = 0; mapped && run < runs; ++run) {
+        // A round trip, so the server listens before the program starts. Events queued until
+        // then, such as a late window of the run before, do not belong to this run.
+        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) std::free(e);
+
+        const double start = Now();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execvp(argv[3], argv + 3);
+            std::fprintf(stderr, "firstmap: cannot start %s: %s\n", argv[3], std::strerror(errno));
+            _exit(127);
+        }
+        mapped = WaitForMap(x, start + timeoutMs / 1000.0);
+        seconds.push_back(Now() - start);
+
+        if (mapped) {
+            // Drain the window's later work too before reading the peak.
+            timespec settle{settleMs / 1000, (settleMs % 1000) * 1000000L};
+            nanosleep(&settle, nullptr);
+        }
+        const long peak = PeakKiB(pid);
+        if (peak >= 0) peaks.push_back(peak);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
     }
-    const bool mapped = WaitForMap(x, start + timeoutMs / 1000.0);
-    const double seconds = Now() - start;
-
-    if (mapped) {
-        // Drain the window's later work too before reading the peak.
-        timespec settle{settleMs / 1000, (settleMs % 1000) * 1000000L};
-        nanosleep(&settle, nullptr);
-    }
-    const long peak = PeakKiB(pid);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     xcb_disconnect(x);
     if (!mapped) {
         std::fprintf(stderr, "firstmap: no window from %s\n", argv[3]);
         return 1;
     }
-    std::printf("%.4f %ld\n", seconds, peak);
+    std::printf("%.4f %ld\n", Median(seconds), peaks.empty() ? -1L : Median(peaks));
     return 0;
 }
